Uploading a memory image to its textures repeats work that depends only on the image and the texel format. CopyImageToTexture asks at every pixel whether the image has a palette form, and for 16-bit texels also which of the two conversions applies. A palettised image has the same few colours converted again for each pixel that uses them, and an image spread over several pieces has its source looked up anew for each piece. Please do this work once per image when its textures are filled. The texels, the edge padding, the locking and direct calls to CopyImageToTexture must behave as they do today.

The upload in CopyImageToTexture handles four combinations in one loop: pixels or palette form on the source side, 32-bit or 16-bit texels on the destination side. It reads each pixel through the lambda pixel, which tests palette on every call. The 32-bit case is told apart from the 16-bit ones once per row, but within the 16-bit branch the choice between ToA4R4G4B4 and ToR5G6B5 is written inside the column loop. None of these answers can change during an upload.

The palette form is where this costs most. A palettised image has a colour table of 256 entries, so at most 256 different texels can come out of it. The 16-bit branch nevertheless fetches the 32-bit colour and converts it for every pixel. Take an image of 300 by 200 going to R5G6B5: that is 60000 calls of ToR5G6B5 to obtain at most 256 different results.

The plain 32-bit case is wasteful in a smaller way. The source words and the A8R8G8B8 texels have the same layout, since the present code assigns one to the other without any conversion. A row is therefore a straight copy of w words, and std::memcpy, which the bottom padding already uses, says so directly.

The third repetition lies in CreateTextures, which calls CopyImageToTexture once per piece. Each call asks HasPaletteForm again and, when there is no palette form, GetBits too. If I only converted the colour table at the top of CopyImageToTexture, an image cut into six pieces would have its table converted six times. The prepared source therefore has to outlive a single piece, and CreateTextures is the natural owner because it knows the image and the format for the whole loop.

So I introduce a small file-local struct, TexelSource, made from an image and a format code. It holds either the pointer to the 32-bit pixels or the pointer to the indices, together with the colour table in its 32-bit form and, where needed, in its 16-bit form. Its WriteRow writes one row of texels. The choice of source and format is made there once per row, outside the column loops.

A template over the source and texel types would move even that per-row choice out of the loop. I decide against it, because two tests per row are negligible beside the pixels of the row, and four instantiations would be harder to read. The conversion is kept as a function pointer, null for 32-bit texels. ToA4R4G4B4 and ToR5G6B5 are ordinary functions with the same signature, so the pointer can also serve to fill the 16-bit table.

CopyImageToTexture is declared for the rest of the program, so its signature has to stay. I move its body into a local UploadPiece that takes a TexelSource. CopyImageToTexture becomes a thin function that makes a source for its one texture and passes it on, while CreateTextures makes one source before its loop and hands it to UploadPiece for each piece. Both paths then share the same row code and cannot drift apart.

The moment at which the pixels are requested deserves care. GetBits is not always a plain getter: an image that has given up its memory copy makes its pixels again, or reads them back from the texture. Today it is called only after the texture exists, the lock has succeeded and the part to copy is not empty. Looking the source up in the constructor would move that call ahead of texture creation and could do the work for nothing when creation fails.

For that reason the constructor only remembers the image and picks the conversion. The lookup sits in Prepare, which UploadPiece calls at the point where the present code calls HasPaletteForm and GetBits. Prepare does nothing after its first call. If the first lock fails, the source is still unprepared and the next piece prepares it, so a failed lock does not spoil the remaining pieces. This relies on the image staying unchanged during the loop, and nothing in the loop writes to it.

A worked case for the plain path: suppose a piece starts at x = 256 in an image 300 wide and its texture is 64 wide. Then w is 44 and padRight is true. The present loop assigns texels 0 to 43 one at a time and sets d[44] to d[43]. The new row copies 176 bytes from the same source offset and then sets d[44] to d[43]. The row holds the same values either way.

A worked case for the palette path: let table entry 7 be 0xFFFF0000 and let a row contain index 7 in ten columns. With R5G6B5 the present code calls ToR5G6B5(0xFFFF0000) ten times and stores the same result each time, probably 0xF800. The new code calls it once while filling the table and stores that entry ten times. With A8R8G8B8 no conversion takes place, so the row reads the 32-bit table directly and the 16-bit table is never filled.

The table has a fixed cost of 256 conversions, which exceeds the pixel count of a palettised image smaller than 16 by 16. I accept that, as it is a small bounded amount once per upload, and a second path for tiny images would bring back the branching I want to be rid of. The source also takes 512 bytes of stack for the 16-bit table, which is harmless here.

Several behaviours must not move. A null texture still returns at once, before the image is touched. A failed lock is still reported through D3DCheckError with the text "Lock Texture", and the unlock still happens when there is nothing to copy. The format rule also stays as it is written: any code other than A8R8G8B8 and A4R4G4B4 converts through ToR5G6B5. The bottom padding keeps copying the last row over its whole pitch, so the corner texel is still filled after WriteRow has padded the right end.

A test should compare the texels for all combinations of pixels or palette form with the three formats, using a texture larger than the copied part so that both pads are covered, and a pitch wider than the texels. A second test should run CreateTextures on a palettised image of several pieces and check that a later piece reads from its own offset, since the shared source is the new element there. A direct call to CopyImageToTexture should give the same texels as the loop does for the same piece.

@@ -10,6 +10,71 @@
 #include "engine/gfx/TextureSizes.h"
 
 namespace Nimb {
+
+namespace {
+
+// Where the texels of one image in one format come from. One source serves all pieces of an image,
+// so the form the pixels are kept in is looked up once and a colour table is converted once.
+struct TexelSource {
+  MemoryImage* mImage;
+  uint16_t (*mConvert)(uint32_t) = nullptr;  // null for 32-bit texels
+  bool mPrepared = false;
+  const uint32_t* mBits = nullptr;     // null with the palette form
+  const uint8_t* mIndices = nullptr;   // null without the palette form
+  const uint32_t* mTable32 = nullptr;  // the palette form's colours
+  uint16_t mTable16[256] = {};         // the same colours as 16-bit texels, when those are wanted
+
+  TexelSource(MemoryImage* image, int formatCode) : mImage(image) {
+    if (formatCode != kTextureFormatA8R8G8B8)
+      mConvert = formatCode == kTextureFormatA4R4G4B4 ? ToA4R4G4B4 : ToR5G6B5;
+  }
+
+  void Prepare();
+  void WriteRow(uint8_t* dest, int x, int y, int w, bool padRight) const;
+};
+
+// Kept apart from the constructor because GetBits may have to make the pixels again, which is
+// wasted when no texture can be filled. Calls after the first do nothing, so the image must not
+// change while the source is in use.
+void TexelSource::Prepare() {
+  if (mPrepared) return;
+  mPrepared = true;
+  if (!mImage->HasPaletteForm()) {
+    mBits = mImage->GetBits();
+    return;
+  }
+  mIndices = mImage->mColorIndices.get();
+  mTable32 = mImage->mColorTable.get();
+  if (mConvert)
+    for (int i = 0; i < 256; ++i) mTable16[i] = mConvert(mTable32[i]);
+}
+
+// Writes the w texels that start at image point (x, y); padRight repeats the last one once.
+void TexelSource::WriteRow(uint8_t* dest, int x, int y, int w, bool padRight) const {
+  const size_t src = size_t(y) * size_t(mImage->mWidth) + size_t(x);
+  if (!mConvert) {
+    uint32_t* d = reinterpret_cast<uint32_t*>(dest);
+    if (mIndices) {
+      for (int col = 0; col < w; ++col) d[col] = mTable32[mIndices[src + size_t(col)]];
+    } else {
+      std::memcpy(d, mBits + src, size_t(w) * sizeof(uint32_t));
+    }
+    if (padRight) d[w] = d[w - 1];
+    return;
+  }
+  uint16_t* d = reinterpret_cast<uint16_t*>(dest);
+  if (mIndices) {
+    for (int col = 0; col < w; ++col) d[col] = mTable16[mIndices[src + size_t(col)]];
+  } else {
+    for (int col = 0; col < w; ++col) d[col] = mConvert(mBits[src + size_t(col)]);
+  }
+  if (padRight) d[w] = d[w - 1];
+}
+
+// CopyImageToTexture from a source that further pieces of the same image can share.
+void UploadPiece(platform::Texture3D* texture, TexelSource& source, int x, int y, int tw, int th);
+
+}  // namespace
 
 // Any code other than the two 16-bit ones gets the 32-bit format.
 platform::Format3D FormatCodeToD3D(int formatCode) {
@@ -111,6 +176,8 @@
     if (!p.mTexture) makeNew = true;
 
   const int bytesPerTexel = format == kTextureFormatA8R8G8B8 ? 4 : 2;
+  // Shared by all pieces; the first one uploaded prepares it.
+  TexelSource source(image, format);
   // Walks the image row by row, the order in which PlanPieces lays out the pieces, so index and
   // position stay in step.
   size_t index = 0;
@@ -128,7 +195,7 @@
         }
         mTexMemSize += piece.mWidth * piece.mHeight * bytesPerTexel;
       }
-      CopyImageToTexture(piece.mTexture.get(), image, x, y, piece.mWidth, piece.mHeight, format);
+      UploadPiece(piece.mTexture.get(), source, x, y, piece.mWidth, piece.mHeight);
     }
   }
   // Recorded only after the loop, so a return on failure does not make the record look current.
@@ -195,8 +262,10 @@
   return texture;
 }
 
-void CopyImageToTexture(platform::Texture3D* texture, MemoryImage* image, int x, int y, int tw, int th,
-                        int formatCode) {
+namespace {
+
+void UploadPiece(platform::Texture3D* texture, TexelSource& source, int x, int y, int tw, int th) {
+  const MemoryImage* image = source.mImage;
   if (!texture) return;
   platform::LockedRect3D locked;
   if (D3DCheckError(texture->LockRect(0, &locked, nullptr, 0), "Lock Texture")) return;
@@ -207,27 +276,11 @@
   // texels. With 44 columns copied into 64, column 44 repeats column 43.
   const bool padRight = w < tw, padBottom = h < th;
   if (w > 0 && h > 0) {
-    const bool palette = image->HasPaletteForm();
-    const uint32_t* bits = palette ? nullptr : image->GetBits();
-    const uint32_t* table = image->mColorTable.get();
-    const uint8_t* indices = image->mColorIndices.get();
+    source.Prepare();
     uint8_t* base = static_cast<uint8_t*>(locked.bits);
-    for (int row = 0; row < h; ++row) {
-      const size_t src = size_t(y + row) * size_t(image->mWidth) + size_t(x);
-      // Texture rows lie pitch bytes apart, which can be more than their texels take up.
-      uint8_t* dest = base + size_t(row) * size_t(locked.pitch);
-      auto pixel = [&](int col) { return palette ? table[indices[src + size_t(col)]] : bits[src + size_t(col)]; };
-      if (formatCode == kTextureFormatA8R8G8B8) {
-        uint32_t* d = reinterpret_cast<uint32_t*>(dest);
-        for (int col = 0; col < w; ++col) d[col] = pixel(col);
-        if (padRight) d[w] = d[w - 1];
-      } else {
-        uint16_t* d = reinterpret_cast<uint16_t*>(dest);
-        for (int col = 0; col < w; ++col)
-          d[col] = formatCode == kTextureFormatA4R4G4B4 ? ToA4R4G4B4(pixel(col)) : ToR5G6B5(pixel(col));
-        if (padRight) d[w] = d[w - 1];
-      }
-    }
+    // Texture rows lie pitch bytes apart, which can be more than their texels take up.
+    for (int row = 0; row < h; ++row)
+      source.WriteRow(base + size_t(row) * size_t(locked.pitch), x, y + row, w, padRight);
     // Copies the whole pitch, so the padded texel at the right end is repeated too and the corner
     // is filled.
     if (padBottom) std::memcpy(base + size_t(h) * size_t(locked.pitch), base + size_t(h - 1) * size_t(locked.pitch),
@@ -237,4 +290,12 @@
   D3DCheckError(texture->UnlockRect(0), "Texture Unlock");
 }
 
+}  // namespace
+
+void CopyImageToTexture(platform::Texture3D* texture, MemoryImage* image, int x, int y, int tw, int th,
+                        int formatCode) {
+  TexelSource source(image, formatCode);
+  UploadPiece(texture, source, x, y, tw, th);
+}
+
 }  // namespace Nimb
